The list tests for the box art tile repeat facts that have to agree. The 110 by 150 icon size is written out in the set-up, in the pixel check as its halves 55 and 75, and in the size hint test. The 600 pixel view width, the count of tiles on screen and the scroll step are likewise spelled out more than once, and so is the search through the recorded requests. Changing one copy and missing another would make a test misjudge the tile. State each of these facts once, and keep every check as strict as it is now.

The `TileList` fixture and its tests depend on a few numbers that belong together but are typed separately. `SetUp` makes the placeholder with `QPixmap(110, 150)` and calls `renderer.setIconSize(110, 150)`. `pixelInBox` then uses 55 and 75, which are half of those two numbers, and the size hint test adds the padding to 110 and 150 again. The comment above `pixelInBox` admits the link, because it says that its numbers must change together with the icon size in `SetUp`. A comment that asks the next person to keep two places in step is a good sign that the value should exist once.

The risk is a quiet one. Suppose somebody changes the icon in `SetUp` to 90 by 120 and forgets the pixel check. The present code still reads 55 pixels in from the left padding and 75 up from the bottom padding, while the centre of that icon is 45 in and 60 up. The point still lies inside the icon, so the test passes without looking where its comment says it looks. With an icon 50 pixels wide the same point lies to the right of the icon, and the check reads the background instead of the picture.

I therefore want one `IconSize` constant, placed next to the colours at the top, and I derive the rest from it. For the present size, `IconSize.width() / 2` is 55 and `IconSize.height() / 2` is 75, so `pixelInBox` reads exactly the same pixel as today. For 90 by 120 it would give 45 and 60 with no further work. I keep the sum based on `tile.left()` and `tile.bottom()` and do not build a `QRect` to ask for its `center()`, because the integer rounding there can land one pixel away, and this work should not move the sampled point at all.

The size hint test compares against the icon plus the left and right padding in width and the top and bottom padding in height. `QSize::grownBy` with a `QMargins` argument computes precisely that, so `IconSize.grownBy(pad)` expresses the expectation without repeating the numbers. The test still checks the renderer against an independently computed value, since the renderer only receives the size through `setIconSize`, and the padding comes from its default style as before.

The view has the same kind of duplication. `SetUp` resizes it to 600 by 220, and both fling tests divide a literal 600 by the tile width and add 2. I name the size `ViewSize` and put the division into one fixture function, `mostOnScreen`. If a tile were 120 wide, the old expression would give 600 / 120 + 2, which is 7, and the function gives the same. The explanation of the two extra tiles, one cut off at each edge, moves along with it, so it now covers both users of the number instead of just the first.

I considered reading `view.width()` in that function instead of having a constant. It would follow the real widget, but a window system may resize a shown window, and then the bound would depend on something the present tests do not depend on. Using the requested width keeps the bound at the value it has today, and the constant is also what `SetUp` passes to `resize`, so the two cannot drift apart.

Both flings also move the scroll bar with the same formula, the maximum times the step over the number of steps, once with a literal 10 and once with `Steps`. I put this into `scrollToStep`, which takes the step and the number of steps. The multiplication stays before the division. That matters: with a maximum of 995, step 3 of 10 gives 298 in this order, whereas dividing first would give 297. At the last step the result is exactly the maximum in either test, which is what brings row 499 into view. The repaint stays in the first test's loop, because the timer-driven fling does not call it.

Serving a picture is a small ritual as well: prefix the path with `run`, register the answer on the server, then ask the server for the address of the same path. `showTitles` does it for every row, and the failed load test does it by hand for a broken and a good picture. In that test each path is written twice, so a typo in one of them would make the server answer a different path from the one the tile asks for. A `serve` helper that takes the path and the body and returns the address writes the path once. The status is 200 in all these cases, so it need not be a parameter.

The search for a recorded request exists in two forms. `asked` loops over `server.received` inside a lambda while it waits, and the first fling test loops again to make sure that picture 0 was not fetched. I split the plain question out as `askedSoFar`, which answers at once, and `asked` becomes a wait on it. Requiring that no target equals the path is logically the same as requiring that `askedSoFar` is false, so the check is not loosened. The one visible difference is in a failing run: there is a single message that names the path, instead of one for each matching request.

The second fling test keeps its own loop, because it asks a different question. It takes the row out of every target and compares it with 500 minus the number of tiles on screen, and its message shows the offending target. Folding this into `askedSoFar` would lose that detail, so only the bound changes its source there. I also leave the weaker picture 0 check of the first test as it is. Making it match the second would be a new claim about timing, not a simplification.

A few details need care in the move. The waiting lambda refers to the fixture's members through `this`, which `[&]` captures, and the timer's lambda in the second fling can call `scrollToStep` the same way. `askedSoFar` and `mostOnScreen` can be const, because the renderer's `sizeHint` is const and the request list is only read. The served pictures take their size from the default argument of `png`, which is box art size. I leave that alone, because the cache scales a picture to the size it is drawn at, so its size need not equal the icon's.

No new test case is needed, since the existing ones already pin the behaviour that matters: the placeholder, background and red pixels, the size hint, and the limits on what each fling loads. They should give the same verdicts before and after, because every derived value equals the literal it replaces. What improves is the next change. Trying another icon size or view width means touching a single line, and the pixel position, the expected hint and the tile bound all follow from it.

@@ -34,6 +34,10 @@
 
 // The colours all differ, so a failed comparison tells which rule supplied the wrong fill.
 const QColor Down(1, 1, 1), Selection(2, 2, 2), RollOver(3, 3, 3), Even(4, 4, 4), Odd(5, 5, 5);
+
+// The icon and the view of the TileList tests; positions and tile counts are worked out from them.
+constexpr QSize IconSize(110, 150);
+constexpr QSize ViewSize(600, 220);
 
 // An invalid QColor makes a style without a down colour, and an empty list one without row
 // colours.
@@ -105,28 +109,36 @@
         QStandardPaths::setTestModeEnabled(true);
         ServiceEnvironment::install(ServiceEnvironment());
         // Same size as the icon, and green so that a pixel check can tell it from the red picture.
-        placeholder = QPixmap(110, 150);
+        placeholder = QPixmap(IconSize);
         placeholder.fill(Qt::green);
         renderer.setIconField(u"boxArtLarge"_s);
-        renderer.setIconSize(110, 150);
+        renderer.setIconSize(IconSize.width(), IconSize.height());
         renderer.setIconPlaceholder(placeholder);
         view.setModel(&model);
         view.setItemDelegate(&renderer);
         view.setFlow(QListView::LeftToRight);
         view.setWrapping(false);
         view.setUniformItemSizes(true);
-        view.resize(600, 220);
+        view.resize(ViewSize);
     }
 
     // Grabbing paints the viewport, so the colour is the tile's state at the moment of the call.
-    // The point is the centre of the 110 by 150 icon, 55 in from the left padding and 75 up from
-    // the bottom padding, so these numbers must change together with the icon size in SetUp.
+    // The point is the centre of the icon: half its width in from the left padding and half its
+    // height up from the bottom padding.
     QColor pixelInBox(int row)
     {
         const QRect tile = view.visualRect(model.index(row, 0));
         const QMargins pad = ComplexIconRenderer::defaultStyle().padding;
-        const QPoint middle(tile.left() + pad.left() + 55, tile.bottom() - pad.bottom() - 75);
+        const QPoint middle(tile.left() + pad.left() + IconSize.width() / 2,
+                            tile.bottom() - pad.bottom() - IconSize.height() / 2);
         return view.viewport()->grab().toImage().pixelColor(middle);
+    }
+
+    // Has the server answer the path, taken under run, with the body; gives the full address.
+    QString serve(const QByteArray &path, const QByteArray &body)
+    {
+        server.on(run + path, {200, body});
+        return server.url(run + path).toString();
     }
 
     // A list of count titles, each with a picture of its own under folder, shown.
@@ -134,26 +146,38 @@
     {
         QVariantList rows;
         for (int i = 0; i < count; ++i) {
-            const QByteArray path = run + folder + QByteArray::number(i) + ".png";
             // The blue value wraps after 255, so pictures 0 and 256 look alike; the tests tell
             // pictures apart by path.
-            server.on(path, {200, png(QColor(0, 0, i % 256))});
-            rows << titleWithArt(server.url(path).toString());
+            const QByteArray picture = png(QColor(0, 0, i % 256));
+            rows << titleWithArt(serve(folder + QByteArray::number(i) + ".png", picture));
         }
         model.setRows(rows);
         view.show();
     }
+
+    // Scrolls to step out of steps equal parts of the way; the last lands on the maximum.
+    void scrollToStep(int step, int steps)
+    {
+        QScrollBar *bar = view.horizontalScrollBar();
+        bar->setValue(bar->maximum() * step / steps);
+    }
+
+    // Whole tiles that fit in the width of the view, plus one cut off at each edge. Were a tile
+    // 120 wide, a view of 600 would give 600 / 120 + 2 = 7.
+    int mostOnScreen() const { return ViewSize.width() / renderer.sizeHint({}, {}).width() + 2; }
+
+    // Whether the server was asked for the path up to now.
+    bool askedSoFar(const QByteArray &path) const
+    {
+        for (const auto &r : server.received)
+            if (r.target == run + path)
+                return true;
+        return false;
+    }
     // Waits until the server was asked for the path.
     bool asked(const QByteArray &path)
     {
-        return QTest::qWaitFor(
-                [&] {
-                    for (const auto &r : server.received)
-                        if (r.target == run + path)
-                            return true;
-                    return false;
-                },
-                WaitMs);
+        return QTest::qWaitFor([&] { return askedSoFar(path); }, WaitMs);
     }
 
     // The application's cache keeps pictures on disk across runs; fresh paths make each run fetch.
@@ -170,16 +194,14 @@
 TEST_F(TileList, MeasuresPaddingAroundTheIcon)
 {
     const QMargins pad = ComplexIconRenderer::defaultStyle().padding;
-    EXPECT_EQ(renderer.sizeHint({}, {}), QSize(110 + pad.left() + pad.right(), 150 + pad.top() + pad.bottom()));
+    EXPECT_EQ(renderer.sizeHint({}, {}), IconSize.grownBy(pad));
 }
 
 TEST_F(TileList, FailedLoadShowsThePlaceholderAndNoAddressShowsNoPicture)
 {
-    server.on(run + "/broken.png", {200, "not a picture"});
-    server.on(run + "/good.png", {200, png(Qt::red)});
-    const QUrl broken = server.url(run + "/broken.png");
-    const QUrl good = server.url(run + "/good.png");
-    model.setRows({titleWithArt(broken.toString()), titleWithArt({}), titleWithArt(good.toString())});
+    const QString broken = serve("/broken.png", "not a picture");
+    const QString good = serve("/good.png", png(Qt::red));
+    model.setRows({titleWithArt(broken), titleWithArt({}), titleWithArt(good)});
     view.show();
 
     // Before any answer, the placeholder.
@@ -206,17 +228,13 @@
     // The steps never return to the event loop, so no timer can fire between them. Step 10 lands
     // exactly on the maximum, which brings row 499 into view.
     for (int step = 1; step <= 10; ++step) {
-        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() * step / 10);
+        scrollToStep(step, 10);
         view.viewport()->repaint();
     }
     ASSERT_TRUE(asked("/fling/499.png"));
     QTest::qWait(100);
-    // Whole tiles that fit in the 600 pixel view, plus one cut off at each edge. Were a tile 120
-    // wide, this would be 600 / 120 + 2 = 7.
-    const int onScreen = 600 / renderer.sizeHint({}, {}).width() + 2;
-    EXPECT_LE(server.received.size(), onScreen);
-    for (const auto &r : server.received)
-        EXPECT_NE(r.target, run + "/fling/0.png");
+    EXPECT_LE(server.received.size(), mostOnScreen());
+    EXPECT_FALSE(askedSoFar("/fling/0.png"));
 }
 
 // A fling that lasts longer than the delay, one step a frame: nothing loads while it moves, and
@@ -233,18 +251,17 @@
     QTimer frames;
     QObject::connect(&frames, &QTimer::timeout, &view, [&] {
         ++step;
-        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() * step / Steps);
+        scrollToStep(step, Steps);
         if (step == Steps)
             frames.stop();
     });
     frames.start(16);
     ASSERT_TRUE(asked("/long/499.png"));
-    const int onScreen = 600 / renderer.sizeHint({}, {}).width() + 2;
     for (const auto &r : server.received) {
         // Takes the row out of the file name: "499.png" without its last four characters is 499. A
         // name that is not a number becomes 0 and fails the check below.
         const int row = r.target.mid(r.target.lastIndexOf('/') + 1).chopped(4).toInt();
-        EXPECT_GE(row, 500 - onScreen) << r.target.constData();
+        EXPECT_GE(row, 500 - mostOnScreen()) << r.target.constData();
     }
 }
 
